The packed-game tests are meant to prove that the game's data comes from the archive, but they do not notice when deleting a loose file fails. A leftover data/table.csv or data/big.bin could then answer in the archive's place. Make these tests fail when a loose copy survives, and have the picture test show that its message comes from the archive entry.

Both packed-game tests build an archive, delete the loose originals with std::remove and then run the game. The comment before the first deletion says that only the archive can supply the data, yet the return value of std::remove is dropped in both tests. If a deletion fails, the test carries on from a state it was not written for. The run without the archive command at the end of the first test is a partial safeguard, because it asks fileexist about data\note.txt and expects 0. It asks nothing about data/table.csv or data/big.bin.

Suppose data/table.csv cannot be deleted. The archive run can still show 110|archived 文|alpha|42|5000, because the loose table holds the same bytes as the packed one. The last run still shows 0, because note.txt is gone. The test therefore passes, even if the archive never delivered the table. With the new lines, std::remove returns a nonzero value for that file and ASSERT_EQ stops the test there, naming the flavour and the file. If a loose table.csv were present in the last run for any other reason, that run would show 010 where 000 is expected.

I want both checks because they guard different things. The return value points straight at the failed deletion, and it has to be an ASSERT because nothing after it means anything while a loose copy remains. The run without the archive command asks the engine itself, through the same name lookup that the archive run uses. I keep that run and extend it to the three packed files, and I spell the table's name in capitals as the archive run does. A helper around std::remove is tempting, but an ASSERT inside a helper only returns from the helper, so the test would continue. Asserting in place is simpler and stops the test itself.

The picture test has a related weakness. Its comment says that the message differs from the one csvopen gives for a missing file, but this test never produces that other message. I run the same csvopen line once without the cva define command, while arc.cva lies in the folder, and expect the title エラー and the first line csvファイルが開けません。 With the archive open, the existing check still expects p.bmpが開けませんでした。 The two runs differ only in the define command, so the second message must come from the packed entry. The message for a missing file should not depend on the .bmp extension, since the name is probably just looked up and not found.

The archive-run expectations stay as they are, and so does the engine. The cost is one more short game run in the picture test, while the first test keeps its two runs per flavour. A failed deletion ends the loop over the flavours early, which I accept because the game folder cannot be trusted after that.

@@ -250,7 +250,11 @@
         RunResult packed = Tool({"create", "arc.cva", "--flavour", flavour, "data"}, game.path());
         ASSERT_EQ(packed.status, 0) << packed.err;
         // With the loose files gone, only the archive can supply the data.
-        for (const char* f : {"data/note.txt", "data/table.csv", "data/big.bin"}) std::remove(game.File(f).c_str());
+        // A loose file that stayed behind could answer in the archive's place, so each removal must
+        // succeed.
+        for (const char* f : {"data/note.txt", "data/table.csv", "data/big.bin"}) {
+            ASSERT_EQ(std::remove(game.File(f).c_str()), 0) << flavour << " " << f;
+        }
         std::string body =
             "fileexist %1,\"data\\note.txt\"\nfileexist %2,\"DATA/TABLE.CSV\"\nfileexist %3,\"data\\none.txt\"\n"
             "readfile $1,\"data/note.txt\"\ncsvopen \"data\\table.csv\",\"r\"\ncsvread $2,%4\ncsvclose\n"
@@ -260,8 +264,13 @@
         // The flavour's name is also the define command that opens the archive. 110 means that
         // both packed names were found, despite backslashes and capitals, and none.txt was not.
         EXPECT_EQ(Shown(game, body, std::string(flavour) + "\n"), "110|archived 文|alpha|42|5000\n") << flavour;
-        // Without the archive command the entries are not there.
-        EXPECT_EQ(Shown(game, "fileexist %1,\"data\\note.txt\"\nitoa $1,%1\nmesbox $1,\"v\""), "0\n");
+        // Without the archive command none of the three entries is there, so no loose copy can have
+        // answered above.
+        std::string absent =
+            "fileexist %1,\"data\\note.txt\"\nfileexist %2,\"DATA/TABLE.CSV\"\nfileexist %3,\"data\\big.bin\"\n"
+            "itoa $11,%1:itoa $12,%2:itoa $13,%3\n"
+            "mesbox $11+$12+$13,\"v\"";
+        EXPECT_EQ(Shown(game, absent), "000\n") << flavour;
     }
 }
 
@@ -274,7 +283,12 @@
     // Three bytes of colour and one of padding, as BMP rows fill up to a multiple of four.
     game.WriteBytes("p.bmp", bmp + std::string("\x01\x02\x03\x00", 4));
     ASSERT_EQ(Tool({"create", "arc.cva", "--compress-pictures", "p.bmp"}, game.path()).status, 0);
-    std::remove(game.File("p.bmp").c_str());
+    ASSERT_EQ(std::remove(game.File("p.bmp").c_str()), 0);
+    // Without the archive command the picture is just a missing file. The other message further down
+    // therefore comes from the packed entry.
+    Box missing = ErrorOf(game, "csvopen \"p.bmp\",\"r\"");
+    EXPECT_EQ(missing.title, "エラー");
+    EXPECT_EQ(FirstLine(missing.text), "csvファイルが開けません。");
     Box b = ErrorOf(game, "csvopen \"p.bmp\",\"r\"", "cva\n");
     EXPECT_EQ(b.title, "エラー");
     // The message names the file and differs from the one csvopen gives for a missing file.
